The attic tests leave the keepsake score limits loosely pinned. The "Update z order" check uses only 12, 0, 10 and 3 points, so a pass limit that slipped below 10 could go unnoticed, and no test checks the silver star. Please cover a score of 9 next to 10, a box with all four slots earned, and the star shown for scores from 10 to 15, because these limits decide what the player has won.

The "Update z order" part of CommandsThatChangeTheAttic scores the first box with {12, 0, 10, 3} and expects fadeInKeepsakeButton for slots 2 and 4. The 10 in slot 3 shows that ten points earn a keepsake, but the highest score that counts as unearned there is 3. A limit moved down to 4 or to 9 would give the same two calls, so the check holds the limit from above only. The same part also never asks what happens when there is no button left to fade in.

The stars have a similar gap. The end of the lost-round test expects frame 2 for a gold star, and a bronze star is frame 0, but nothing expects the frame between them. SceneAttic declares PASS_SCORE as 10, SILVER_SCORE as 13 and GOLD_SCORE as 15, so silver is probably frame 1. If silver were drawn as bronze, or began at 14, the tests would probably still pass.

For the command I turn the single case into a small table of scores and expected calls, because each case needs the same four steps: score, compute, clear the recorded calls and send the command. The old case stays as the first row. The second row, {10, 9, 9, 10}, expects slots 2 and 3, whereas a limit of 9 would give no calls at all. The third row, {10, 10, 10, 10}, expects an empty list. I keep slot 1 earned in every row, because it may be the selected slot and I do not want the result to depend on how a selected slot is treated.

For the stars I enter the attic through backFromFirstRound instead of calling setStarFrame on an attic made by hand. That way the test sees what the player sees after a round, and it does not depend on the order of the set-up calls. Each score starts from setDefaults, so that no star or stage from the previous score carries over, and each has its own script recorder. Scores of 10 and 13 must give frames 0 and 1, a score of 14 must still give frame 1, and 15 must give frame 2. In each case the first slot's star is shown and its keepsake is hidden.

I also give the second round 9 points on each of these visits. Its keepsake must still be visible in its slot, and m_CurrentRound must be 2, because that slot is the first one not earned. This checks the pass limit in the entered attic as well as through the command. I put the 9 in the second slot and not the first, because an attic whose first round is not yet won may still be in its opening tutorial, which is a different situation. The expectations rest on the declared limits, and the program itself needs no change.

@@ -225,13 +225,21 @@
     attic->onCommand("DelayDialog_HowToPlayKeepsakeButtons", nullptr);
     EXPECT_TRUE(attic->playAllowed());
 
-    // "Update z order" fades in the buttons of the slots not yet earned.
-    scoreContainer(1, {12, 0, 10, 3});
-    attic->computeSlotScores();
-    scripts.clear();
-    attic->onCommand("Update z order", nullptr);
-    EXPECT_EQ((std::vector<std::string>{"fadeInKeepsakeButton(nil,2)", "fadeInKeepsakeButton(nil,4)"}),
-              scripts.callsOf("fadeInKeepsakeButton"));
+    // "Update z order" fades in the buttons of the slots not yet earned: 10
+    // points earn a slot, 9 do not.
+    const struct {
+        std::vector<int> scores;
+        std::vector<std::string> fadedIn;
+    } boxes[] = {{{12, 0, 10, 3}, {"fadeInKeepsakeButton(nil,2)", "fadeInKeepsakeButton(nil,4)"}},
+                 {{10, 9, 9, 10}, {"fadeInKeepsakeButton(nil,2)", "fadeInKeepsakeButton(nil,3)"}},
+                 {{10, 10, 10, 10}, {}}};
+    for (const auto& box : boxes) {
+        scoreContainer(1, box.scores);
+        attic->computeSlotScores();
+        scripts.clear();
+        attic->onCommand("Update z order", nullptr);
+        EXPECT_EQ(box.fadedIn, scripts.callsOf("fadeInKeepsakeButton"));
+    }
 
     // Unknown commands change nothing.
     scripts.clear();
@@ -475,6 +483,30 @@
     EXPECT_EQ(2, star->currentFrame());
     EXPECT_FALSE(attic->keepsake(0)->isVisible());
     EXPECT_TRUE(attic->keepsake(1)->isVisible()) << "the lost round's keepsake waits in its slot";
+}
+
+TEST_F(AtticCommandsTest, AWonSlotShowsTheStarOfItsMedalAndNinePointsWinNone)
+{
+    // Bronze from 10 points on, silver from 13, gold from 15.
+    const struct {
+        int score;
+        int frame;
+    } medals[] = {{10, 0}, {12, 0}, {13, 1}, {14, 1}, {15, 2}};
+    for (const auto& medal : medals) {
+        SCOPED_TRACE(std::to_string(medal.score) + " points");
+        player->setDefaults();
+        player->m_RoundScore[1][0] = 9;
+        AtticTest::RecordingScripts scripts;
+        SceneAttic* attic = backFromFirstRound(medal.score);
+        ASSERT_NE(nullptr, attic);
+        ASSERT_NE(nullptr, attic->keepsakeStar(0));
+        EXPECT_TRUE(attic->keepsakeStar(0)->isShown());
+        EXPECT_EQ(medal.frame, attic->keepsakeStar(0)->currentFrame());
+        EXPECT_FALSE(attic->keepsake(0)->isVisible());
+        // The second round fell one point short: it is the next to play.
+        EXPECT_TRUE(attic->keepsake(1)->isVisible());
+        EXPECT_EQ(2, player->m_CurrentRound);
+    }
 }
 
 // The book closed with its own button: the attic's Scrapbook button comes
